In the Register Map window, opening a register use reads the map again and the table loses the reader's place. The window does not put the current row or scroll position back, and column widths the user set are replaced. Working through a list of conflicting registers therefore means searching for the spot after each one.

The table should stay at the opened use, even if its address changed, or at the same position if the use is gone or filtered out. It should keep chosen widths, and keep the current row in view when sorting or filtering. Showing the window anew should still start fresh.

The weak point is `refresh`. It builds a new `check::RegisterMap`, hands it to the model with `set_map`, replaces `map_`, and then calls `resizeColumnsToContents` and limits the columns before `Mnemonic` to 240 pixels. None of this looks at where the user was in the table. `open_use` calls `refresh` straight after `open_place_`, so this happens on every visit to an editor.

`set_map` probably resets the model, because the whole map behind it is exchanged. A reset makes a Qt view drop its current index and its selection, and `refresh` contains nothing that would put them back. The window exists to find registers with several uses and fix them one after another, so losing the row after each fix defeats its main purpose. A double click or Enter on a row opens the use, and Enter depends on there being a current row, so keyboard users are hit hardest.

A row number is not enough to find the use again. The map is sorted by address, and the address is exactly what a user goes to the editor to change. The stable part of a use is its `Place`: document, row, item and field. `Place` has an `operator==`, and `open_use` already reads it from `map_->uses`. I therefore take the place from the old map before `set_map` runs, and look for it in the new map afterwards.

Several uses may share one place, for instance if one document row yields more than one register. To tell them apart, `UseIdentity` also stores how many uses at the same place come earlier in the map. `find_use` then picks the use with that count, or the last one at the place if there are fewer now. I considered comparing the address as well, but that would fail in the very case that matters, namely an edited address.

If the place no longer exists, or the filter hides the use, the best remaining answer is the same shown row, limited to the last row. This suits the view of registers used twice. Suppose three conflicts with two uses each are shown and the user fixes the one in rows 0 and 1 by opening row 0. Both uses leave the filtered table, and row 0 now holds the first use of the next conflict. If no rows remain, nothing becomes current.

The scroll position needs the same care. I record how many rows lie between the top of the viewport and the current row, and scroll so that this distance is restored. Take a use at shown row 40 with row 30 at the top, whose address changes so that it now sorts to row 12. Under the present lines nothing makes row 12 current or scrolls to it. Under the new lines row 12 becomes current and row 2 moves to the top, so the use appears at the same height. Near the end of the table the scroll bar's own limit applies, and a final `scrollTo` guarantees that the current row is in view.

Column widths are lost in a more direct way. If the user widens `Source` to 400 pixels to read a long text, the present loop computes `std::min` with 240 at the next `refresh` and cuts the column back. With the change, a width that came from the user is applied again as 400, while an untouched column is still fitted to its contents and limited to 240. `Mnemonic` stays outside this, because the header stretches the last section and its size changes whenever the window's size does.

Telling the user's widths from the program's needs some state. `QHeaderView::sectionResized` fires for both, so the table sets a flag while it fits the columns itself and records only sizes that arrive without the flag. Comparing the current width with a freshly fitted one would need no flag, but the fitted width depends on which rows the filter shows, so typing a filter text would make untouched columns look chosen.

This state and the scrolling belong together, and they concern only the table. I put them into `MapTable`, a `QTableView` subclass local to this file. `LV_Map_` keeps its type `QTableView*`, so `map_view()` and its callers are unaffected. The alternative is more members on `TFRegisterMap`, but that would spread the details of the view over a class that already handles exports and the browser. `build_body` is the place that creates the table, so the downcast in `map_table` is safe.

Sorting and filtering have a related gap. The filter handlers only pass their value to `filter_`, and nothing here scrolls to the current row afterwards. A user who filters for a text, selects a use and clears the filter to see its neighbours can easily end up with that use out of view. Calling `show_current` after each of these changes solves this. The handler for the sort indicator has to be connected after `setSortingEnabled(true)`, because Qt runs handlers in connection order and the view must have sorted first.

Showing the window is different from returning to it. The project may have changed in between, and a place such as row 3 of a document would then point at an unrelated use. `showEvent` therefore clears the current row, the scroll position and the chosen widths before it calls `refresh`. Qt also delivers a spontaneous show event when a minimised window is restored, and that is still the same session, so those events skip the clearing. The rest of `showEvent` runs as it does now in both cases.

`open_use` also accepts any shown row from a caller, not only the current one. It now makes the opened row current before calling `open_place_`, so that `refresh` returns to the use that was actually opened. The mapping from a shown row to an index into `uses`, with its bounds check, is now needed in two places and moves into `use_in_row`. `open_use` still does nothing for an invalid row or without an opener.

One limit remains: a `Place` is positional. If the user deletes row 3 of a document, the former row 4 becomes row 3 and is taken for the opened use when it uses a register at the same field. The table then stands at the follower of the deleted row, which is a sensible spot, and the documents offer no better identity through `Place`.

Tests should open a use with an opener that rewrites its address, and check that the current row then maps to the same place at its new position. A second test should fix a conflict with the box for registers used twice ticked, and check that the same shown row, or the last one, is current. A third should set a column to 400 pixels and expect that width after `refresh`, and a fitted width of at most 240 after the window is hidden and shown again. Sorting by another column with a current row far down should leave that row inside the viewport.

@@ -4,7 +4,8 @@
  * shown, refresh reads the configuration again into a new map, which the model, the summary and
  * the exports all share through map_. The table shows the model through a filter, so its row
  * numbers have to be mapped back before they index the map. Opening a use hands its place to
- * open_place_ and then refreshes.
+ * open_place_ and then refreshes. The table is a MapTable, which knows the reader's current row,
+ * scroll position and chosen column widths, so that a refresh leaves the reader at the same use.
  */
 #include "check_view/register_map_form.h"
 
@@ -12,11 +13,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "check/map_format.h"
 #include "check_view/check_view_texts.h"
@@ -30,6 +36,8 @@
 
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 620;
+// The most a column gets when it is fitted to its contents; the user may make it wider.
+constexpr int kWidestFittedColumn = 240;
 
 QString ranges_text(const check::RegisterMap& map) {
     QString text;
@@ -62,6 +70,162 @@
     // sum only works for a name that starts with a lower-case letter: 'c' - 'a' + 'A' is 'C'.
     name[11] = static_cast<char>(name[11] - 'a' + 'A');
     return name;
+}
+
+// Where the reader of the table is, in rows and columns as shown.
+struct TableSpot {
+    int row = 0;
+    int column = 0;
+    int rows_above = 0;  // the rows in view above the current one
+    int scrolled = 0;    // the value of the horizontal scroll bar
+};
+
+// The table of the register uses. It can tell where its reader is and return there, so that the
+// window can exchange the map without sending the reader back to the start.
+class MapTable final : public QTableView {
+  public:
+    explicit MapTable(QWidget* parent) : QTableView(parent) {
+        // The signal comes for every change of a width. Those made while fitting_ is set are the
+        // table's own; the rest are the user's. Mnemonic is left out, since it is stretched and
+        // changes with the window.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*old_width*/, int width) {
+                    if (!fitting_ && column < RegisterMapModel::Mnemonic)
+                        chosen_widths_[static_cast<std::size_t>(column)] = width;
+                });
+    }
+
+    // Forgets the reader: no current row, the first row on top, no chosen widths.
+    void start_over() {
+        chosen_widths_.fill(0);
+        selectionModel()->clear();
+        scrollToTop();
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Gives every column the width the user chose for it, or else the width of its contents.
+    void fit_columns() {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        resizeColumnsToContents();
+        // The limit keeps one long text from pushing the other columns out of view: a column of
+        // 400 pixels is cut to 240, one of 90 stays. Mnemonic is left out of the limit.
+        for (int column = 0; column < RegisterMapModel::Mnemonic; ++column) {
+            const int chosen = chosen_widths_[static_cast<std::size_t>(column)];
+            setColumnWidth(column, chosen > 0 ? chosen
+                                              : std::min(columnWidth(column), kWidestFittedColumn));
+        }
+    }
+
+    // Nothing while no row is current.
+    std::optional<TableSpot> spot() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return TableSpot{current.row(), current.column(), std::max(0, current.row() - rowAt(0)),
+                         horizontalScrollBar()->value()};
+    }
+
+    // Makes the cell current and selects its row, whatever keys are held at the moment.
+    void make_current(int row, int column) {
+        selectionModel()->setCurrentIndex(
+            model()->index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Makes `row`, or the last row when there are fewer, current at the height in the view that
+    // `spot` recorded.
+    void return_to(int row, const TableSpot& spot) {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return;
+        const int shown = std::clamp(row, 0, rows - 1);
+        make_current(shown, spot.column);
+        // The scroll bars take their ranges from the layout, which Qt would otherwise bring up to
+        // date only later.
+        doItemsLayout();
+        scrollTo(model()->index(std::max(0, shown - spot.rows_above), spot.column), PositionAtTop);
+        // Moves the view only when the row is still outside it.
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(spot.scrolled);
+    }
+
+    // Brings the current row into view after the rows were sorted or filtered anew. The columns
+    // stay where they are.
+    void show_current() {
+        if (!currentIndex().isValid())
+            return;
+        doItemsLayout();
+        const int scrolled = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(scrolled);
+    }
+
+  private:
+    bool fitting_ = false;
+    // One width for each column before Mnemonic; 0 where the user chose none.
+    std::array<int, RegisterMapModel::Mnemonic> chosen_widths_{};
+};
+
+// The header knows the table only as a QTableView; build_body always creates a MapTable.
+MapTable& map_table(QTableView& view) {
+    return static_cast<MapTable&>(view);
+}
+
+// A use as it can be found again in a map read later. Its address will not do, as that is what
+// the user may have changed. Several uses can share a place, so `nth` counts the uses at the same
+// place that come before this one.
+struct UseIdentity {
+    Place place;
+    std::size_t nth = 0;
+};
+
+UseIdentity identity_of(const check::RegisterMap& map, std::size_t use) {
+    UseIdentity identity{map.uses[use].place, 0};
+    for (std::size_t i = 0; i < use; ++i) {
+        if (map.uses[i].place == identity.place)
+            ++identity.nth;
+    }
+    return identity;
+}
+
+// The index of the use in `map`: the last one at its place when there are fewer now, and nothing
+// when the place holds no use any more.
+std::optional<std::size_t> find_use(const check::RegisterMap& map, const UseIdentity& identity) {
+    std::optional<std::size_t> found;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < map.uses.size(); ++i) {
+        if (!(map.uses[i].place == identity.place))
+            continue;
+        found = i;
+        if (before == identity.nth)
+            break;
+        ++before;
+    }
+    return found;
+}
+
+// The index into map.uses of the use in a row of the table. With a filter or another sort order,
+// row 0 of the table may be row 7 of the model. The model's row is the index into the uses, so
+// the shown row must not be used for that.
+std::optional<std::size_t> use_in_row(const RegisterMapFilter& filter,
+                                      const check::RegisterMap& map, int shown_row) {
+    const QModelIndex source = filter.mapToSource(filter.index(shown_row, 0));
+    if (!source.isValid() || static_cast<std::size_t>(source.row()) >= map.uses.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(source.row());
+}
+
+// The other way round: the row that shows the use, or nothing when it is gone or filtered out.
+std::optional<int> row_of_use(const RegisterMapFilter& filter, const check::RegisterMap& map,
+                              const UseIdentity& identity) {
+    const std::optional<std::size_t> use = find_use(map, identity);
+    if (!use)
+        return std::nullopt;
+    const QModelIndex shown =
+        filter.mapFromSource(filter.sourceModel()->index(static_cast<int>(*use), 0));
+    if (!shown.isValid())
+        return std::nullopt;
+    return shown.row();
 }
 
 }  // namespace
@@ -129,7 +293,7 @@
     L_Summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     outer->addWidget(L_Summary_);
 
-    LV_Map_ = new QTableView(&body());
+    LV_Map_ = new MapTable(&body());
     // A list to read, not a grid to fill: Tab leaves it, the arrows move in it.
     LV_Map_->setTabKeyNavigation(false);
     LV_Map_->setObjectName(QString::fromUtf8("LV_Map"));
@@ -149,6 +313,10 @@
     LV_Map_->installEventFilter(this);
     connect(LV_Map_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { open_use(index.row()); });
+    // Connected after setSortingEnabled, whose own connection sorts the rows: by the time this one
+    // is called, the current row is at its new position.
+    connect(LV_Map_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { map_table(*LV_Map_).show_current(); });
 
     L_Written_ = gui::plain_label(&body(), "L_Written");
     L_Written_->setWordWrap(true);
@@ -156,9 +324,14 @@
     outer->addWidget(L_Written_);
 
     connect(E_Filter_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { filter_->set_text(text); });
-    connect(CB_Only_Twice_, &QCheckBox::toggled, this,
-            [this](bool only) { filter_->set_only_duplicates(only); });
+            [this](const QString& text) {
+                filter_->set_text(text);
+                map_table(*LV_Map_).show_current();
+            });
+    connect(CB_Only_Twice_, &QCheckBox::toggled, this, [this](bool only) {
+        filter_->set_only_duplicates(only);
+        map_table(*LV_Map_).show_current();
+    });
 }
 
 // Export CSV, HTML and Markdown and Open in Browser from the left, Close on
@@ -203,6 +376,10 @@
 void TFRegisterMap::showEvent(QShowEvent* event) {
     // A message about an export from an earlier showing would be out of date.
     L_Written_->clear();
+    // The project may be another one since the last showing, so the reader's old place means
+    // nothing now. A spontaneous event only brings a minimised window back, where it still does.
+    if (!event->spontaneous())
+        map_table(*LV_Map_).start_over();
     // The map is read before the window is sized, as widen_to_columns measures the column widths
     // that refresh sets.
     refresh();
@@ -212,20 +389,33 @@
 }
 
 // Replaces the map with one read anew from the project folder. References into the old map, such
-// as a use or its place, are invalid afterwards.
+// as a use or its place, are invalid afterwards. The table stays at its current use, wherever the
+// new map has it.
 void TFRegisterMap::refresh() {
     auto fresh = std::make_unique<check::RegisterMap>(
         check::Register_Map(*compiler::Read_Configuration(ws_.Project_Dir), ws_.Lang_Table));
+    // Taken while the table still shows the old map; afterwards its rows say nothing about it.
+    MapTable& table = map_table(*LV_Map_);
+    const std::optional<TableSpot> spot = table.spot();
+    std::optional<UseIdentity> kept;
+    if (spot) {
+        if (const auto use = use_in_row(*filter_, *map_, spot->row))
+            kept = identity_of(*map_, *use);
+    }
     // The model changes over to the new map before the old one is destroyed by the next line; the
     // other way round it would point at freed memory in between. Moving the pointer does not move
     // the map, so the address given here stays right.
     model_->set_map(fresh.get());
     map_ = std::move(fresh);
-    LV_Map_->resizeColumnsToContents();
-    // Keeps one long text from pushing the other columns out of view: a column of 400 pixels is
-    // cut to 240, one of 90 stays. Mnemonic is left out of the limit.
-    for (int column = 0; column < RegisterMapModel::Mnemonic; ++column)
-        LV_Map_->setColumnWidth(column, std::min(LV_Map_->columnWidth(column), 240));
+    table.fit_columns();
+    if (spot) {
+        // A use that is gone or filtered out leaves the reader at the same row number. With only
+        // the registers used twice shown, that is the next conflict after one was resolved.
+        std::optional<int> row;
+        if (kept)
+            row = row_of_use(*filter_, *map_, *kept);
+        table.return_to(row.value_or(spot->row), *spot);
+    }
     show_summary();
 }
 
@@ -279,14 +469,15 @@
 }
 
 void TFRegisterMap::open_use(int shown_row) {
-    // With a filter or another sort order, row 0 of the table may be row 7 of the model. The
-    // model's row is the index into map_->uses, so the shown row must not be used for that.
-    const QModelIndex source = filter_->mapToSource(filter_->index(shown_row, 0));
-    if (!source.isValid() || !open_place_ ||
-        static_cast<std::size_t>(source.row()) >= map_->uses.size())
+    const std::optional<std::size_t> use = use_in_row(*filter_, *map_, shown_row);
+    if (!use || !open_place_)
         return;
+    // refresh returns to the current row, so the opened one has to be it.
+    MapTable& table = map_table(*LV_Map_);
+    if (table.currentIndex().row() != shown_row)
+        table.make_current(shown_row, 0);
     // Copied: reading the map again replaces the uses.
-    const Place place = map_->uses[static_cast<std::size_t>(source.row())].place;
+    const Place place = map_->uses[*use].place;
     // The configuration may have been changed at the place just opened, so the map is read again
     // afterwards.
     open_place_(place);
